The tests that run commands on a file they must refuse check that no `.bak` file appears, but none of those runs passes `--backup`, so they would not notice a refused command that writes a backup. The shared test also tries only a wrong password, a foreign file and one cut file. Refused `create`, `passwd` and `add` runs should be tested with `--backup` too. The same commands should also meet a missing file, a folder, a cut header, an empty file and a file in use. An older backup must survive a refused change.

The weakness is in a check that looks stronger than it is. `EveryCommandRefusesABadFileAndLeavesItUntouched` ends each round with `EXPECT_FALSE(Exists(f.path + ".bak"))`, yet none of the commands in its list carries `--backup`. A backup is written only on request, so that expectation holds whether or not a refused command handles the option correctly. A program that copied the file to its backup first and only then noticed the wrong password would still pass.

This matters because of what a backup is for. After a refused change, a user may well depend on the `.bak` file from the last good save. If `sort --backup` on a damaged file copied the damaged bytes over that older backup, the good copy would be lost exactly when it is needed. I therefore want two expectations: a refused command without the option creates no backup, and a refused command with the option leaves an existing backup byte for byte as it was.

The second gap is the set of files. The `files` table has three rows: `good` with the password "wrong" and status 1, `foreign` with status 2, and `damaged` with status 3. The damaged file lacks only its last 5 bytes, so its header still reads. No row has a header that is cut short, an empty file, a folder or a path with nothing behind it. The comment on `CliExit` says that statuses 1 to 3 match the answers of `check`, so that every command reports a file the same way. The expected values for the new rows follow from that: 1 for the missing file and the folder, 3 for the cut header and the empty file.

The missing file deserves a row because of the commands that save. `add` on a path that does not exist must fail and must not quietly create a data file there. Comparing bytes alone cannot show this, because reading an absent file and reading an empty one both give an empty string. The new helper therefore compares the file type before and after the run, and compares the bytes only for a regular file.

The folder needs the same care for another reason. Reading a directory through a stream buffer can throw in the standard library, so taking its contents as a string is not a safe way to show that it is untouched. With the type check, the folder row only has to show that the path is still a folder afterwards, which is enough for this purpose.

I put the common expectations into the fixture as `ExpectRefused`. It runs one command line and expects the given status, nothing on standard output, exactly one line on standard error, and an unchanged file. These are the checks that the loop makes today, so nothing is loosened. The trace names the command, whether `--backup` is given, and the path, so a failure in a table of seven files can still be placed.

The present loop fills the path into `args[1]`, or appends it when a command has only one word. That trick does not extend well to commands that also take an option at the end. I replace it with two functions that build complete command lines for a given path, `ReadingCommands` and `ChangingCommands`. The split is needed because `show` and `lookup` save nothing. I do not want to assume that they accept `--backup`, since they may answer it with a usage error. The arguments of all seven commands stay as they are now.

`ExpectEveryCommandRefuses` combines the two lists. First it runs all seven commands without the option and expects no backup after each. Then it runs the five changing commands with `--backup`, each time with a `.bak` file that holds "old backup", and expects that text afterwards. I considered a further round with the option and no older backup, but a command that writes a backup too early would also overwrite the planted one. The extra runs would cost time and show little more.

Take `add` on `foreign.pwd` with the password "pw" as an example. Under the present lines it runs once as `add`, path, `--url`, `NEW.COM`, returns 2, and the test sees that no `foreign.pwd.bak` exists. Under the new lines the same run happens, and a second one follows with `--backup` while `foreign.pwd.bak` holds "old backup". It must also return 2, and the backup must still read "old backup". For `empty.pwd` there is no run at all in this test today, while the new table expects status 3 from each of the seven commands.

A file in use is another way for a command to be refused at the start. `AFileInUseIsNotCalledAWrongPassword` holds an exclusive `flock` on the file but runs only `check`. While the lock is held I now also run the seven commands of the two lists and expect status 1. The helper returns everything they wrote on standard error, so the test can also require that "wrong password" appears nowhere in it. I do not pin the full sentence for these commands, because only the wording of `check` is established there. The lock is advisory, so the test can still read the bytes for its comparison.

`create` and `passwd` also have refusals that come from what is typed and not from the file. For `create` I add a run with `--backup` on the existing file and one for each refused input, such as "one\ntwo\n" at a terminal. In the first case no `.bak` may appear beside the untouched file. In the others, neither the new file nor its backup may exist. For `passwd`, each of the four inputs, for example "old\nnew\nwen\n", is first tried with `--backup` and must give status 1, unchanged bytes and no backup.

The last refusal concerns a file with a record block that belongs to another password. `add` refuses to drop that record unless `--drop-skipped` is given. I repeat the refused run with `--backup` and check the status, the bytes and the absence of a backup. I write these checks out instead of using `ExpectRefused`, because that helper demands exactly one error line, and the present test only establishes that the message occurs somewhere in the error text.

All of this should hold for the program as it stands. The backup test in the same suite expects the backup to equal the file just saved, so the copy is probably made after the save, and a command refused earlier never gets that far. If one of the new expectations did fail, it would point to a real loss of a user's backup and not to an overly strict test.

The cost is a larger number of runs, since seven files now meet twelve command lines each. The files are tiny and the runs are in-process, so I accept that in exchange for covering each combination. The comment at the top lists what the tests cover, so I extend it to name missing and busy files as well. No production code has to change.

@@ -1,4 +1,5 @@
-// create, check, passwd; how every command meets a wrong password, a foreign or a damaged file; --backup.
+// create, check, passwd; how every command meets a wrong password and a missing, foreign, damaged or busy file;
+// --backup, also of commands that are refused.
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
@@ -35,6 +36,63 @@
         ASSERT_TRUE(file.CommitFile());
     }
     void CutFile(const std::string& path, std::uintmax_t size) { std::filesystem::resize_file(path, size); }
+
+    // The commands that only read the file at `path`, and those that save it.
+    static std::vector<std::vector<std::string>> ReadingCommands(const std::string& path) {
+        return {
+            {"show", path},
+            {"lookup", path, "http://www.example.com/login.html"},
+        };
+    }
+    static std::vector<std::vector<std::string>> ChangingCommands(const std::string& path) {
+        return {
+            {"add", path, "--url", "NEW.COM"},
+            {"edit", path, "EXAMPLE.ORG", "--id", "carol"},
+            {"rm", path, "EXAMPLE.ORG"},
+            {"sort", path, "--by", "url"},
+            {"passwd", path},
+        };
+    }
+
+    // Runs a command that must be refused with `status`, in one line, and must leave what is at `path` (a file,
+    // a folder or nothing) as it was. Answers the error text.
+    std::string ExpectRefused(const std::vector<std::string>& args, const std::string& path, const std::string& input,
+                              int status) {
+        SCOPED_TRACE(args[0] + (args.back() == "--backup" ? " --backup " : " ") + path);
+        const auto type = std::filesystem::status(path).type();
+        const bool regular = type == std::filesystem::file_type::regular;
+        const std::string before = regular ? Bytes(path) : std::string();
+        const CliRun run = Run(args, input);
+        EXPECT_EQ(run.status, status) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        EXPECT_TRUE(std::filesystem::status(path).type() == type);
+        if (regular) {
+            EXPECT_EQ(Bytes(path), before);
+        }
+        return run.err;
+    }
+    // The same for all of the commands above: without --backup no backup appears, and with it a backup of an
+    // earlier save stays as it was. Answers the error texts of all runs.
+    std::string ExpectEveryCommandRefuses(const std::string& path, const std::string& password, int status) {
+        const std::string backup = path + ".bak";
+        const std::string input = password + "\nnew\nnew\n";
+        std::string errors;
+        for (const auto& commands : {ReadingCommands(path), ChangingCommands(path)}) {
+            for (const auto& args : commands) {
+                errors += ExpectRefused(args, path, input, status);
+                EXPECT_FALSE(Exists(backup)) << args[0] << " " << path;
+            }
+        }
+        for (std::vector<std::string> args : ChangingCommands(path)) {
+            args.push_back("--backup");
+            std::ofstream(backup) << "old backup";
+            errors += ExpectRefused(args, path, input, status);
+            EXPECT_EQ(Bytes(backup), "old backup") << args[0] << " " << path;
+            std::filesystem::remove(backup);
+        }
+        return errors;
+    }
 };
 
 TEST_F(CliFileTest, CreateWritesAnEmptyFileOwnerOnly) {
@@ -59,6 +117,8 @@
     CliRun run = Run({"create", path}, "new\n");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("already exists"), std::string::npos) << run.err;
+    ExpectRefused({"create", path, "--backup"}, path, "new\n", 1);
+    EXPECT_FALSE(Exists(path + ".bak"));
     EXPECT_EQ(Bytes(path), before);
 
     const struct {
@@ -77,6 +137,11 @@
         EXPECT_EQ(run.status, 1) << r.input;
         EXPECT_NE(run.err.find(r.message), std::string::npos) << run.err;
         EXPECT_FALSE(Exists(fresh));
+
+        run = Run({"create", fresh, "--backup"}, r.input, r.interactive);
+        EXPECT_EQ(run.status, 1) << r.input;
+        EXPECT_FALSE(Exists(fresh));
+        EXPECT_FALSE(Exists(fresh + ".bak"));
     }
 
     run = Run({"create", Path("no-such-folder/alice.pwd")}, "pw\n");
@@ -143,36 +208,29 @@
     const std::string damaged = Path("damaged.pwd");
     std::filesystem::copy_file(good, damaged);
     CutFile(damaged, std::filesystem::file_size(good) - 5);
+    const std::string cutHeader = Path("cut-header.pwd");
+    std::filesystem::copy_file(good, cutHeader);
+    CutFile(cutHeader, 10);
+    const std::string empty = Path("empty.pwd");
+    std::ofstream(empty).close();
+    const std::string folder = Path("folder.pwd");
+    std::filesystem::create_directory(folder);
 
     const struct {
         std::string path;
         std::string password;
         int status;
-    } files[] = {{good, "wrong", 1}, {foreign, "pw", 2}, {damaged, "pw", 3}};
-    const std::vector<std::vector<std::string>> commands = {
-        {"show"},
-        {"lookup", "@", "http://www.example.com/login.html"},
-        {"add", "@", "--url", "NEW.COM"},
-        {"edit", "@", "EXAMPLE.ORG", "--id", "carol"},
-        {"rm", "@", "EXAMPLE.ORG"},
-        {"sort", "@", "--by", "url"},
-        {"passwd"},
-    };
-    for (const auto& f : files) {
-        const std::string before = Bytes(f.path);
-        for (std::vector<std::string> args : commands) {
-            if (args.size() == 1)
-                args.push_back(f.path);
-            else
-                args[1] = f.path;
-            const CliRun run = Run(args, f.password + "\nnew\nnew\n");
-            EXPECT_EQ(run.status, f.status) << args[0] << " " << f.path;
-            EXPECT_EQ(run.out, "");
-            EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-            EXPECT_EQ(Bytes(f.path), before) << args[0] << " " << f.path;
-            EXPECT_FALSE(Exists(f.path + ".bak"));
-        }
-    }
+    } files[] = {
+        {good, "wrong", 1},
+        {Path("missing.pwd"), "pw", 1},
+        {folder, "pw", 1},
+        {foreign, "pw", 2},
+        {damaged, "pw", 3},
+        {cutHeader, "pw", 3},
+        {empty, "pw", 3},
+    };
+    for (const auto& f : files)
+        ExpectEveryCommandRefuses(f.path, f.password, f.status);
 }
 
 TEST_F(CliFileTest, AFileInUseIsNotCalledAWrongPassword) {
@@ -182,6 +240,8 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
     const CliRun run = Run({"check", path}, "pw\n");
+    const std::string errors = ExpectEveryCommandRefuses(path, "pw", 1);
+    EXPECT_EQ(errors.find("wrong password"), std::string::npos) << errors;
     ::close(fd);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "vorkey-cli: " + path + ": cannot read it: the file is in use by another program\n");
@@ -231,6 +291,8 @@
         {"wrong\nnew\nnew\n", "wrong password"},
     };
     for (const auto& c : cases) {
+        ExpectRefused({"passwd", path, "--backup"}, path, c.input, 1);
+        EXPECT_FALSE(Exists(path + ".bak")) << c.message;
         const CliRun run = Run({"passwd", path}, c.input);
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
@@ -285,6 +347,11 @@
     EXPECT_NE(run.err.find("1 record block(s) do not open with this password"), std::string::npos) << run.err;
     EXPECT_EQ(Bytes(path), before);
 
+    run = Run({"add", path, "--url", "NEW.COM", "--backup"}, "pw\nx\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(Bytes(path), before);
+    EXPECT_FALSE(Exists(path + ".bak"));
+
     run = Run({"add", path, "--url", "NEW.COM", "--drop-skipped"}, "pw\nx\n");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Urls(ReadSites(path, "pw")), (std::vector<std::string>{TwoSites[0].url, "NEW.COM"}));
